QueryInfoKey reports the longest subkey name in UTF-16 units, while EnumKey hands the same names out as WTF-8 text. For names outside ASCII the reported length can be too short, so a caller that sizes a buffer or column by it comes up short. The length should be the byte length of the longest name EnumKey gives, and the count and length should agree with each other even if the key changes meanwhile. QueryValue has a similar mismatch: an empty value that another process fills during the read can come back as zero bytes instead of its real content. It should return the stored bytes.

Both problems have the same shape: the registry object reports a size, and that size does not describe what it hands over. In QueryInfoKey the unit is wrong. In QueryValue the size can belong to a different moment than the bytes. In both cases the call still answers true, so a caller has no way to notice.

QueryInfoKey passes `longest` straight from RegQueryInfoKeyW to `maxSubKeyLen`. The system counts that figure in UTF-16 units. EnumKey, however, converts each name with TextFromWide and returns a std::string, whose length is in bytes of WTF-8. The interface describes the figure as the length of the longest subkey name, and the only name a caller of this interface ever sees is the std::string. The two lengths agree only while the names are ASCII.

Take a key with the two subkeys "abcd" and "日本". The first has 4 units and 4 bytes; the second has 2 units and 6 bytes. Today QueryInfoKey reports 4, although EnumKey returns a string of 6 bytes. The example also shows that converting only the name with the most units would not help, because the name that is longest in bytes may be a different one. With the new lines the answer is 6. For "abc" and "größe" the present answer is 5 and the new one is 7.

One cheap remedy would be to multiply the system's figure by three, since one UTF-16 unit never needs more than three bytes of WTF-8. That is safe for sizing a buffer, but it is not the length of any name, and it would change the answer for plain ASCII keys from 4 to 12. Callers and tests that use ASCII names get the right number today and should keep getting it. So I measure the names themselves, through the same conversion EnumKey uses.

For that, the body of EnumKey moves into a helper, ReadSubKeyName, which returns the system's status instead of a bool. EnumKey only compares that status with ERROR_SUCCESS, so its results stay as they are. The measuring loop needs the finer answer: ERROR_NO_MORE_ITEMS means the listing is complete, while any other failure means the longest name is unknown. In that second case QueryInfoKey has to answer false rather than report a figure taken from part of the list.

Listing subkeys by index raises a question that the single system call did not. If another process adds or deletes a subkey during the walk, the indexes may shift, and a name can be skipped or read twice. I therefore take the key's last write time before and after each pass and measure again when the two differ. The time comes from RegQueryInfoKeyW, so this needs no new handle and no notification. Creating or deleting a direct subkey updates that time. A change deeper in the tree does not matter here, because it leaves the direct subkey names alone.

The repetition has to be bounded, because a key that another program writes to constantly would otherwise hold the caller for as long as the writing goes on. I allow four passes and then give the result of the last one. That result is a whole listing with a count and a length from the same walk, so the two still agree with each other, even if the key has moved on since. Failing instead would turn a busy key into an apparent error, and the present code does not do that. One limit remains: a write that lands on the same timestamp as the previous one goes unnoticed. I accept that, since it leaves a very small window and the answer still comes from a single walk.

Reading the names costs more than asking for one number, and a key such as HKEY_CLASSES_ROOT can have thousands of subkeys. A caller that passes a null `maxSubKeyLen` does not need the names, so that path keeps the single RegQueryInfoKeyW call and takes only the count. When the length is wanted, `count` comes from the walk as well and not from a separate query; otherwise the two outputs could describe different states of the key. Both out pointers may still be null, and neither is written when the call fails.

The walk also needs the right to enumerate subkeys, in addition to the right to query the key. Handles that this object hands out are probably all opened with at least KEY_READ, which includes both rights, but that still has to be checked. Were some handle to lack the enumeration right, EnumKey would fail on it already today.

QueryValue's fault is narrower. The loop asks for the size first and then reads into a buffer of that size, and it repeats when the system says ERROR_MORE_DATA. That handles a value that grows from 10 bytes to 20. It does not handle a value that grows from 0, because for an empty vector the code passes a null data pointer, and RegQueryValueExW treats a null pointer as a size query. That call succeeds, stores the new size and copies nothing.

Suppose the value is empty at the first call and another process then stores a REG_DWORD of 7. The second call succeeds with `size` equal to 4, the loop ends, and `bytes.resize(size)` extends the empty vector to 00 00 00 00. The caller receives type REG_DWORD and the number 0, neither the old empty value nor the new 7. With the new lines the buffer is never empty when the system is asked, so success always means that the bytes were copied. The same sequence gives either an empty value or 07 00 00 00, depending on which side of the write the read falls.

The smallest repair would be to keep both calls and allocate at least one byte. I prefer to start with a buffer of 256 bytes and grow it only on ERROR_MORE_DATA, because then one call supplies the type, the size and the data together, and there is no separate size that can go stale. A value of 300 bytes takes two calls: the first reports 300, the second fills a buffer of that size. If the value has grown again in between, the loop takes the next size. After a success the vector is cut to the size the system returned, so unused buffer space never reaches the caller and an empty value stays empty. The text conversion that follows works on the same kind of vector as before.

A test in the sandbox can pin down the length rule directly. It creates "abcd" and "日本", expects a count of 2 and a length of 6, and compares that with the longest string EnumKey returns. A key without subkeys should give 0 and 0, and ASCII names should keep their present lengths. For a null `maxSubKeyLen` the count should be the same as with both pointers.

The values worth testing are those around the buffer size: 0, 256 and 257 bytes of REG_BINARY, each returned with its exact size and content, and a missing value that still answers false. The race itself cannot be forced reliably from a test, because nothing lets a test step in between two system calls. What guards against it is the structure of the read: no call is made with a null buffer any more. The comment at the top of the file should state both rules, so that nobody later brings the system's own length back as a shortcut.

@@ -3,7 +3,9 @@
  * call goes through Handle, which maps a RegKey to an HKEY. Root keys become the predefined HKEYs,
  * or the sandbox's own root keys opened at construction. Any other RegKey is an HKEY returned by
  * CreateKey or OpenKey, to be given back through CloseKey. String types cross as UTF-16 and are
- * stored as WTF-8 text on the program's side; other types keep their bytes.
+ * stored as WTF-8 text on the program's side; other types keep their bytes. The length of a key
+ * name is reported in bytes of its WTF-8 text. Other processes may write to the same keys, so a
+ * value is taken whole from one call, and subkeys are measured again when their key has changed.
  */
 #include "platform/win/WinRegistry.h"
 
@@ -18,6 +20,12 @@
 // Indexed by static_cast<int>(root), the same index roots_ uses.
 constexpr RegRoot kRoots[] = {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine};
 
+// The first buffer a value is read into; a larger value gets the size the system then reports.
+constexpr std::size_t kFirstValueBytes = 256;
+
+// How often the subkeys of a key that keeps changing are measured before the last result is taken.
+constexpr int kMaxMeasurePasses = 4;
+
 bool IsRoot(RegKey key)
 {
     return key == RootKey(RegRoot::ClassesRoot) || key == RootKey(RegRoot::CurrentUser) ||
@@ -31,11 +39,83 @@
     return subKey.empty() || SplitRegPath(subKey, &parts);
 }
 
+// Reads the name of the index-th subkey as WTF-8 text. Answers the system's status, which is
+// ERROR_NO_MORE_ITEMS past the last subkey.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, std::string* name)
+{
+    // Key names are at most 255 characters long.
+    wchar_t buffer[256];
+    // In and out in characters: on success it holds the name's length without the NUL.
+    DWORD length = 256;
+    const LSTATUS status = ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) *name = TextFromWide(buffer, length);
+    return status;
+}
+
+struct SubKeyMeasure {
+    DWORD count = 0;
+    DWORD longest = 0;  // in bytes of WTF-8, without a NUL
+};
+
+// Walks the subkeys once; false when the listing breaks off before its end.
+bool MeasureOnce(HKEY key, SubKeyMeasure* measure)
+{
+    SubKeyMeasure found;
+    std::string name;
+    LSTATUS status;
+    while ((status = ReadSubKeyName(key, found.count, &name)) == ERROR_SUCCESS) {
+        const auto length = static_cast<DWORD>(name.size());
+        if (length > found.longest) found.longest = length;
+        ++found.count;
+    }
+    if (status != ERROR_NO_MORE_ITEMS) return false;
+    *measure = found;
+    return true;
+}
+
+// The number of subkeys and the time of the key's last change; either out pointer may be null.
+bool QueryKeyState(HKEY key, DWORD* subKeys, FILETIME* written)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, written) == ERROR_SUCCESS;
+}
+
+// Indexes shift when a subkey comes or goes during the walk, so a walk over a key that was written
+// to meanwhile is repeated. The count and the length always come from the same walk.
+bool MeasureSubKeys(HKEY key, SubKeyMeasure* measure)
+{
+    FILETIME before = {};
+    if (!QueryKeyState(key, nullptr, &before)) return false;
+    for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
+        FILETIME after = {};
+        if (!MeasureOnce(key, measure) || !QueryKeyState(key, nullptr, &after)) return false;
+        if (::CompareFileTime(&before, &after) == 0) break;
+        before = after;
+    }
+    return true;
+}
+
 // Only these three types are converted between WTF-8 and UTF-16 by QueryValue and SetValue.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The default value has no name; the calls take a null pointer for it.
 const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Reads a value's type and bytes with one successful call. The buffer is never empty: given a null
+// pointer the system would report success and a size without copying anything.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<std::uint8_t>* bytes)
+{
+    bytes->resize(kFirstValueBytes);
+    for (;;) {
+        auto size = static_cast<DWORD>(bytes->size());
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // On success this is the value's size, otherwise the size the next try needs. The value
+        // may grow again before that try, which then ends in ERROR_MORE_DATA once more.
+        bytes->resize(size);
+        if (status == ERROR_SUCCESS) return true;
+    }
+}
 
 }  // namespace
 
@@ -113,21 +193,8 @@
 {
     const std::wstring wideName = WideText(name);
     DWORD valueType = REG_NONE;
-    DWORD size = 0;
     std::vector<std::uint8_t> bytes;
-    LSTATUS status;
-    // The value may grow between asking its size and reading it.
-    do {
-        // Each pass asks for the size with no buffer, then reads into a buffer of that size.
-        // ERROR_MORE_DATA means the value grew in between, so the loop starts over.
-        status = ::RegQueryValueExW(Handle(key), ValueName(wideName), nullptr, &valueType, nullptr, &size);
-        if (status != ERROR_SUCCESS) return false;
-        bytes.resize(size);
-        status = ::RegQueryValueExW(Handle(key), ValueName(wideName), nullptr, &valueType,
-                                    bytes.empty() ? nullptr : bytes.data(), &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) return false;
-    bytes.resize(size);
+    if (!ReadValue(Handle(key), ValueName(wideName), &valueType, &bytes)) return false;
     if (type) *type = static_cast<RegType>(valueType);
     if (IsText(valueType)) {
         // A stray odd byte is no whole UTF-16 unit and is left out.
@@ -163,27 +230,19 @@
 
 bool CWinRegistry::EnumKey(RegKey key, std::uint32_t index, std::string* name)
 {
-    // Key names are at most 255 characters long.
-    wchar_t buffer[256];
-    // In and out in characters: on success it holds the name's length without the NUL.
-    DWORD length = 256;
-    if (::RegEnumKeyExW(Handle(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    *name = TextFromWide(buffer, length);
-    return true;
+    return ReadSubKeyName(Handle(key), index, name) == ERROR_SUCCESS;
 }
 
 bool CWinRegistry::QueryInfoKey(RegKey key, std::uint32_t* subKeys, std::uint32_t* maxSubKeyLen)
 {
-    DWORD count = 0;
-    DWORD longest = 0;
-    // Per Win32, `longest` is counted in characters without the NUL; either out pointer may be
-    // null.
-    if (::RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    if (subKeys) *subKeys = count;
-    if (maxSubKeyLen) *maxSubKeyLen = longest;
+    SubKeyMeasure measure;
+    // The system knows the names' lengths in UTF-16 units only, so the names are read when the
+    // caller wants the length. The count alone takes a single call. Either out pointer may be null.
+    const bool known = maxSubKeyLen ? MeasureSubKeys(Handle(key), &measure)
+                                    : QueryKeyState(Handle(key), &measure.count, nullptr);
+    if (!known) return false;
+    if (subKeys) *subKeys = measure.count;
+    if (maxSubKeyLen) *maxSubKeyLen = measure.longest;
     return true;
 }
 
